The BMP writer tests compare pixel bytes only for pictures whose rows need exactly one pad byte. A mistake with rows that need no padding, or two or three pad bytes, could leave those comparisons green. The other header fields are compared for just one tiny picture, and the overwrite test looks only at the file size.

Please check the written bytes for each padding amount from zero to three, in small and in tall pictures. Check the full header there too, and in the resolution and overwrite tests. Keep the existing expectations.

The tests that compare pixel bytes use two widths. The first writes a picture one pixel wide, so each row has 3 bytes and gets one pad byte. The tall one is 1001 pixels wide, so each row has 3,003 bytes and again gets one pad byte to reach 3,004. Both widths exercise the same padding case, although the row length modulo four can take four different values.

That leaves room for real mistakes. A writer that always appends a single zero would satisfy both comparisons. So would one that computes the padding as four minus the remainder and forgets that a remainder of zero means no padding. A width of four is exactly where that second mistake shows, because its 12-byte row would grow to 16 bytes.

The header has a similar gap. The full table of fields is checked for the one-by-two picture only. The tall test checks the total size and the pixels, but never the width, height or image size stored in the header. The resolution test reads offsets 38 and 42 and nothing else. The overwrite test asks for a size of 58 bytes, which says nothing about whether those bytes are the new picture.

I want one description of the header that several tests can use, so I move the field table out of the first test into `ExpectHeader`. It takes the file size, width, height, image size and pixels per metre as arguments. The constant fields stay inside it: the offset of 54, the header length of 40, one plane, 24 bits and the zero fields. The alternative is to copy the table into each test, but then fourteen offsets would have to be kept in step in several places.

I pass the sizes in rather than letting the helper derive them from the width. If the helper calculated the padding itself, it would repeat the arithmetic under test and could repeat the same mistake. For the first test this means the hand-written 62 and 8 remain literal expectations. For the new cases, the padded row length is written down beside each width.

The pixel side gets the same treatment. The tall test already builds its expected bytes by walking the rows from the bottom and emitting blue, green and red. I lift that loop into `PixelBytes` and replace its fixed single zero with a resize to the stated row length. After each row, the string must be exactly the number of finished rows times `rowBytes`, so zero, one, two or three pad bytes all come from the same line.

The generated colours move into `Pattern` with their formula unchanged. Neighbouring bytes differ by 31 or 32 modulo 256, so swapped channels or shifted pixels produce a mismatch. A uniform picture would hide both kinds of error. Using this pattern for small pictures as well means a failure there can be worked out by hand.

The small cases are widths one to four at a height of three, with padded rows of 4, 8, 12 and 12 bytes. They cover one, two, three and zero pad bytes in that order. Widths three and four share a padded length of 12 but reach it differently, since one row has 9 bytes of colour and the other has 12.

Width two is a useful example. Its rows have 6 bytes and must become 8, so the image is 24 bytes and the file is 78. The bottom row of the pattern has the pixels (117, 148, 180) and (211, 242, 17), so the bytes after the header must begin 180, 148, 117, 17, 242, 211, 0, 0. The present comparisons contain no row with two pad bytes, so nothing in them settles that ending. The new test compares it directly.

The tall picture deserves the same four cases, because its comment says that it has more rows than go out in one piece. Padding mistakes that build up across pieces may not show in three rows. I keep 307 rows and use widths 1001 to 1004, whose padded rows are 3,004, 3,008, 3,012 and 3,012 bytes. For 1001 the expected image is still 922,228 bytes and the file 922,282, the same size the present assertion demands. The comparison stays an `EXPECT_TRUE`, so a failure does not print nearly a megabyte of binary text.

In the resolution test, each case is a single black pixel, so the file has 58 bytes and the image 4. I replace the two separate reads with the complete header check, which still compares offsets 38 and 42 with `perMetre`. At 300 dpi, for instance, both must still be 11811, and now the sizes and dimensions around them must be right too. Streaming the dpi into each message no longer works once the check lives in a helper, so `SCOPED_TRACE` supplies it instead.

The overwrite test keeps its `FileSize` expectation and then reads the file. The old content is a thousand copies of the letter x, so a file that is cut to 58 bytes without being fully rewritten would have satisfied the size check. Comparing the header and the last four bytes, all zero for a black pixel and its pad, rules that out.

Signedness needs some care in the helper. `LE` returns an unsigned 32-bit value, while widths and heights are signed. I make the expected values `std::int64_t` and widen the result of `LE`, which holds both ranges, including the capped resolution of 0x7FFFFFFF, without a mixed comparison. A fatal size failure inside a helper returns only from that helper, so tests that go on to take a substring wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I do not touch the writer, and the new expectations follow from the layout the tests already require: rows filled to four bytes with zeros, bottom row first, and a resolution of 3937 for 100 dpi. The opening comment should state the wider padding range, because it is the summary a maintainer reads first. If one of the new cases fails, the trace names the width and so points to the padding amount at fault.

@@ -1,5 +1,5 @@
 /*
- * Checks WriteBmp24 byte by byte against the BMP layout: header fields, four-byte row padding,
+ * Checks WriteBmp24 byte by byte against the BMP layout: header fields, row padding of 0 to 3 bytes,
  * bottom-first rows and blue-green-red pixels, and resolution in pixels per metre. It also reads
  * the output back through ReadBmpAsInk, replaces an old file, and refuses oversized pictures
  * before any file exists. Bytes, WriteLE and WriteBE are checked at their edges.
@@ -26,6 +26,41 @@
   return v;
 }
 
+// The file's size and every header field. The sizes are stated by the caller, not derived here.
+void ExpectHeader(const std::string& s, std::int64_t fileBytes, std::int64_t width, std::int64_t height,
+                  std::int64_t imageBytes, std::int64_t perMetre) {
+  ASSERT_EQ(static_cast<std::int64_t>(s.size()), fileBytes);
+  EXPECT_EQ(s.substr(0, 2), "BM");
+  const struct Field {
+    std::size_t at;
+    int bytes;
+    std::int64_t value;
+  } fields[] = {{2, 4, fileBytes}, {6, 4, 0},   {10, 4, 54}, {14, 4, 40},         {18, 4, width},
+                {22, 4, height},   {26, 2, 1},  {28, 2, 24}, {30, 4, 0},          {34, 4, imageBytes},
+                {38, 4, perMetre}, {42, 4, perMetre},        {46, 4, 0},          {50, 4, 0}};
+  for (const Field& f : fields) EXPECT_EQ(std::int64_t{LE(s, f.at, f.bytes)}, f.value) << "byte " << f.at;
+}
+
+// An RGB picture in which neighbouring bytes always differ.
+ByteArray Pattern(std::int32_t width, std::int32_t height) {
+  ByteArray rgb(static_cast<std::size_t>(width) * height * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
+  return rgb;
+}
+
+// What must follow the header: bottom row first, blue-green-red, each row zero-filled to rowBytes.
+std::string PixelBytes(const ByteArray& rgb, std::int32_t width, std::int32_t height, std::int32_t rowBytes) {
+  std::string pixels;
+  for (std::int32_t y = height - 1; y >= 0; --y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+      pixels += {char(rgb[at + 2]), char(rgb[at + 1]), char(rgb[at])};
+    }
+    pixels.resize(static_cast<std::size_t>(height - y) * rowBytes, '\0');
+  }
+  return pixels;
+}
+
 TEST(RasterBmpWriterTest, WritesTheHeaderAndPaddedRowsBottomFirst) {
   testsupport::TempFolder folder;
   const std::string path = folder / "out.bmp";
@@ -33,17 +68,28 @@
   Raster::WriteBmp24(path, ByteArray{1, 2, 3, 4, 5, 6}, 1, 2, 100);
   const std::string s = platform::ReadAllBytes(path);
   // 54 header bytes plus two rows of 3 bytes each, padded to 4.
-  ASSERT_EQ(s.size(), 62u);
-  EXPECT_EQ(s.substr(0, 2), "BM");
-  struct Field {
-    std::size_t at;
-    int bytes;
-    std::uint32_t value;
-  } fields[] = {{2, 4, 62},  {6, 4, 0},  {10, 4, 54},  {14, 4, 40},   {18, 4, 1},    {22, 4, 2}, {26, 2, 1},
-                {28, 2, 24}, {30, 4, 0}, {34, 4, 8},   {38, 4, 3937}, {42, 4, 3937}, {46, 4, 0}, {50, 4, 0}};
-  for (const Field& f : fields) EXPECT_EQ(LE(s, f.at, f.bytes), f.value) << "byte " << f.at;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(s, 62, 1, 2, 8, 3937));
   // The bottom pixel (4, 5, 6) comes first as 6, 5, 4 and a zero pad, then the top pixel.
   EXPECT_EQ(s.substr(54), std::string("\x06\x05\x04\x00\x03\x02\x01\x00", 8));
+}
+
+TEST(RasterBmpWriterTest, RowsArePaddedToFourBytesAtEveryRemainder) {
+  testsupport::TempFolder folder;
+  const std::string path = folder / "pad.bmp";
+  // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 pad bytes.
+  struct Case {
+    std::int32_t width, rowBytes;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  const std::int32_t height = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const ByteArray rgb = Pattern(c.width, height);
+    Raster::WriteBmp24(path, rgb, c.width, height, 100);
+    const std::string s = platform::ReadAllBytes(path);
+    const std::int32_t imageBytes = c.rowBytes * height;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(s, 54 + imageBytes, c.width, height, imageBytes, 3937));
+    EXPECT_EQ(s.substr(54), PixelBytes(rgb, c.width, height, c.rowBytes));
+  }
 }
 
 TEST(RasterBmpWriterTest, ResolutionIsPixelsPerMetre) {
@@ -55,8 +101,8 @@
   for (const Case& c : cases) {
     Raster::WriteBmp24(folder / "r.bmp", ByteArray{0, 0, 0}, 1, 1, c.dpi);
     const std::string s = platform::ReadAllBytes(folder / "r.bmp");
-    EXPECT_EQ(LE(s, 38), c.perMetre) << c.dpi;
-    EXPECT_EQ(LE(s, 42), c.perMetre) << c.dpi;
+    SCOPED_TRACE(c.dpi);
+    ExpectHeader(s, 58, 1, 1, 4, c.perMetre);
   }
 }
 
@@ -77,23 +123,21 @@
 // More rows than go out in one piece: every row in its place, padded with zeros.
 TEST(RasterBmpWriterTest, ATallPictureIsWrittenRowForRowBottomFirst) {
   testsupport::TempFolder folder;
-  const std::int32_t width = 1001, height = 307;  // rows of 3,003 bytes padded to 3,004
-  ByteArray rgb(static_cast<std::size_t>(width) * height * 3);
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
   const std::string path = folder / "tall.bmp";
-  Raster::WriteBmp24(path, rgb, width, height, 100);
-  const std::string file = platform::ReadAllBytes(path);
-  ASSERT_EQ(file.size(), 54u + 3004u * height);
-  std::string pixels;
-  for (std::int32_t y = height - 1; y >= 0; --y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-      pixels += {char(rgb[at + 2]), char(rgb[at + 1]), char(rgb[at])};
-    }
-    // One zero pad byte brings 3,003 bytes up to 3,004.
-    pixels += '\0';
+  // Rows of 3,003, 3,006, 3,009 and 3,012 bytes take 1, 2, 3 and 0 pad bytes.
+  struct Case {
+    std::int32_t width, rowBytes;
+  } cases[] = {{1001, 3004}, {1002, 3008}, {1003, 3012}, {1004, 3012}};
+  const std::int32_t height = 307;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const ByteArray rgb = Pattern(c.width, height);
+    Raster::WriteBmp24(path, rgb, c.width, height, 100);
+    const std::string file = platform::ReadAllBytes(path);
+    const std::int32_t imageBytes = c.rowBytes * height;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, 54 + imageBytes, c.width, height, imageBytes, 3937));
+    EXPECT_TRUE(file.substr(54) == PixelBytes(rgb, c.width, height, c.rowBytes));
   }
-  EXPECT_TRUE(file.substr(54) == pixels);
 }
 
 TEST(RasterBmpWriterTest, ReplacesAnExistingFileAsAWhole) {
@@ -102,6 +146,10 @@
   Raster::WriteBmp24(path, ByteArray{0, 0, 0}, 1, 1, 100);
   // CreateAlways truncates: the 1,000-byte file becomes 54 + 4 bytes.
   EXPECT_EQ(platform::FileSize(path), 58);
+  // Nothing of the old bytes is left: a whole header, then one black pixel and its pad byte.
+  const std::string s = platform::ReadAllBytes(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(s, 58, 1, 1, 4, 3937));
+  EXPECT_EQ(s.substr(54), std::string(4, '\0'));
 }
 
 TEST(RasterBmpWriterTest, SizesBeyondTheThirtyTwoBitRangeAreRefusedBeforeWriting) {
